readRuleNumber decides whether a number fits 32 bits in two different places, and it builds the value as a negative number that it then has to flip for ordinary input. This makes the range rule hard to follow and easy to break. Give the range check a single home and let the value build up naturally. Accepted texts, results and the untouched output on failure must stay as they are.

readRuleNumber notes a leading minus sign and then accumulates the digits downwards, subtracting each one, so that the lowest 32-bit value fits. The loop compares the running value with `lowest`, whatever the sign of the text is. For a text without a minus sign that bound is one too generous, so a second block after the loop compares `-value` with the 32-bit maximum and then flips the sign. The range rule is therefore split, and the second half needs a comment with an example to explain why it exists.

The downward accumulation is a well-known trick for the case where the accumulator is as wide as the result. Here the accumulator is a `std::int64_t`, and 2147483648 fits in it as a positive number without difficulty. The trick therefore gains nothing, and it is what forces the flip at the end. What differs between the two signs is only the largest magnitude allowed: 2147483647 without a minus sign and 2147483648 with one. That limit is known before the first digit is read.

So I compute the limit from the sign in readRuleNumber and pass it to a small helper, readDigits, which reads an unsigned run of digits up to the end of the text. The helper has one comparison against the limit, and the caller only applies the sign. I could instead keep everything in one function and just pick a different `lowest` for each sign, but that would keep the subtraction and the final flip. Library parsers such as `std::stol` are a poor fit, because they accept leading whitespace and a plus sign, which this function refuses, and they report errors by throwing.

With "2147483648", the present loop ends with `value` at -2147483648, which is not below `lowest`, and only the later block returns false. In the new code the limit is 2147483647, so the tenth digit takes the value past it and readDigits returns false at once. With "-2147483648", the present code accepts the text because the later block is skipped. The new code has a limit of 2147483648, accepts the same digits and negates the magnitude, so `out` again receives -2147483648. The limit must be computed in 64 bits, since adding one to the 32-bit maximum would otherwise overflow.

The empty text and a lone "-" still have to fail, and the helper handles both by finding no character left at its start position. Testing after each digit also stays, because it keeps the accumulator far from overflow for very long texts. The rule reader and the element checker both depend on the boolean result, so a test should pin down both boundaries and their neighbours, "-2147483649" included. It should also cover "", "-", "+1", "1x" and "-0", and check that `out` keeps its earlier value after each refusal.

@@ -48,6 +48,22 @@
   return w ? w->text : "";
 }
 
+// Reads `text` from `pos` to its end as digits that make a number of at most `limit`. At least one
+// digit is needed, which rejects the empty text and a lone "-". `out` is written only on success.
+bool readDigits(const std::string& text, std::size_t pos, std::int64_t limit, std::int64_t& out) {
+  if (pos == text.size()) return false;
+  std::int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Testing after each digit keeps the 64-bit value from overflowing however long the text is.
+    if (value > limit) return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 long ruleFieldCode(const std::string& word) { return codeOf(kFields, word); }
@@ -63,28 +79,12 @@
 std::string ruleActionWord(long code) { return wordOf(kActions, code); }
 
 bool readRuleNumber(const std::string& text, long& out) {
-  std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) pos = 1;
-  // Rejects both the empty text and a lone "-". `out` is written only on success.
-  if (pos == text.size()) return false;
-  // Accumulate as a negative number so that the lowest value fits too.
-  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-  std::int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 - (c - '0');
-    // Testing after each digit keeps the 64-bit value from overflowing however long the text is.
-    if (value < lowest) return false;
-  }
-  if (!negative) {
-    // "2147483648" passes the loop, since its negative is the lowest 32-bit value, and is refused
-    // only here; "-2147483648" is accepted.
-    if (-value > std::numeric_limits<std::int32_t>::max()) return false;
-    value = -value;
-  }
-  out = static_cast<long>(value);
+  // A minus sign allows one more: "-2147483648" is accepted, "2147483648" is not.
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t magnitude = 0;
+  if (!readDigits(text, negative ? 1 : 0, negative ? highest + 1 : highest, magnitude)) return false;
+  out = static_cast<long>(negative ? -magnitude : magnitude);
   return true;
 }
 
